The emit routine test leaves corners unchecked. The second corner of emitVertexMapped is never compared, and emitTwoTextures is compared only up to its first vertex. Cover the remaining corners of both routines, so that wrong coordinates or a missing or extra vertex fail the test.

For emitVertexMapped, the comment says that calls[1], calls[3] and calls[5] hold the coordinates of the three corners, but the test compares only calls[1] and calls[5]. For emitTwoTextures, the checks end at calls[3], the first glVertex3fv. A routine that repeats the first corner's texture coordinates for the later corners, or that issues too few vertices, would therefore pass the emitTwoTextures checks. The mesh renderer hands every visible face to these routines inside one long GL_TRIANGLES batch, so one missing or extra vertex would shift every triangle after it.

Two example faults show the gap. If emitVertexMapped issued glTexCoord2f(1.1, 1.8) again for the second corner, the present lines would accept it. With calls[3] pinned to glTexCoord2f(1.2, 1.6), which is envU 0.2 plus 1 and envV -0.4 plus 2, the test fails. If emitTwoTextures added the offsets on unit 1 for the second corner only, it would issue glMultiTexCoord2fARB(33985, 1.2, 1.6). That passes today, while the new comparison expects glMultiTexCoord2fARB(33985, 0.2, -0.4).

For emitTwoTextures I compare everything from index 4 onwards as one list through callsAfter, which returns the calls from a given index to the end of the log. This fixes the order of unit 0, unit 1 and vertex for both remaining corners, and it also fails on any call after the third vertex. Separate checks on calls[4] to calls[9] would miss such an extra call, and they would index past the end of the log if the routine stopped early. For emitVertexMapped I keep the indexed style and add counts of three glTexCoord2f calls and three glVertex calls. The glVertex prefix leaves open which vertex entry the routine uses, because no present check of that routine names one.

The coordinates are float sums, but the recorder formats them with %g, so values such as -0.6 and 1.6 compare cleanly as text. The existing checks stay as they are, and the routines themselves need no change. The order I expect for the later corners of emitTwoTextures repeats the one already pinned for the first corner, so it probably comes from a single loop over the corners.

@@ -252,7 +252,12 @@
     // calls[1], [3] and [5] are the three corners' coordinates: 0.1 + 1 = 1.1, -0.2 + 2 = 1.8; the
     // third corner gives 0.3 + 1 = 1.3, -0.6 + 2 = 1.4.
     EXPECT_EQ(gl.log().calls[1], "glTexCoord2f(1.1, 1.8)");
+    // The second corner: 0.2 + 1 = 1.2, -0.4 + 2 = 1.6.
+    EXPECT_EQ(gl.log().calls[3], "glTexCoord2f(1.2, 1.6)");
     EXPECT_EQ(gl.log().calls[5], "glTexCoord2f(1.3, 1.4)");
+    // One coordinate and one vertex per corner, so the open batch stays in whole triangles.
+    EXPECT_EQ(gl.log().count("glTexCoord2f("), 3);
+    EXPECT_EQ(gl.log().count("glVertex"), 3);
     gl.log().clear();
     emitTwoTextures(tri.face); // light not scaled; no offset on the second unit
     // The raw light 51 is the colour, not 51/255.
@@ -261,6 +266,15 @@
     // Unit 1 takes corner 0's envU 0.1 and envV -0.2 unchanged.
     EXPECT_EQ(gl.log().calls[2], "glMultiTexCoord2fARB(33985, 0.1, -0.2)");
     EXPECT_EQ(gl.log().calls[3], "glVertex3fv(ptr)");
+    // Corners 1 and 2 repeat the three calls with their own values, and nothing follows them:
+    // unit 0 gets 0.25 + 1 and 0.5 + 1 with v 2.5, unit 1 gets envU 0.2 and 0.3 with envV -0.4
+    // and -0.6, still without the offsets.
+    EXPECT_EQ(callsAfter(gl.log(), 4),
+              (std::vector<std::string>{
+                  "glMultiTexCoord2fARB(33984, 1.25, 2.5)",
+                  "glMultiTexCoord2fARB(33985, 0.2, -0.4)", "glVertex3fv(ptr)",
+                  "glMultiTexCoord2fARB(33984, 1.5, 2.5)",
+                  "glMultiTexCoord2fARB(33985, 0.3, -0.6)", "glVertex3fv(ptr)"}));
     gl.log().clear();
     emitTexturedSum(tri.face); // the sum of the three lights, no offsets
     // 51 + 255 + 255 = 561.
